The panel keeps learned marks and the showcount write when another program holds the vocabulary file, but the cases for this are thin. We need coverage for a count kept with no mark, a quit request that cuts the wait short, a return to a vocabulary with kept writes, a failed open after a mark was kept, and a kept pair that stands twice in the file. Ignored or failed marks should also be shown to keep nothing, and the report for a held file should be checked. A regression here would silently lose what the user has learned.

The panel keeps two kinds of write to a vocabulary: the learned mark and the showcount value. When a lock keeps one of them out, learned() returns Kept or writeShowCount() returns false, and the write waits in memory for a later chance. Losing one is a quiet failure, because the user only notices when a learned word comes back. That makes this behaviour worth pinning more tightly than it is now.

The loop over shared, reserved and exclusive locks ends its locked phase with a bare hasKeptWrites() check. That check says something is kept, but not for which file, how many marks, or why. If the report named the wrong path or lost its reason, the loop would still pass. The program documents one line per file in the form of path, what is kept, and the reason in brackets, so I can compare the whole list at that point.

For that loop the expected value is concrete. One mark and one count are kept, so keptWrites() should be a single line: the path, then ": 1 learned mark and the count of active words (another program holds the file)". The ticks in the loop try the kept writes before they choose, so the reason of the last failed try is already set when the check runs. The present check only gives true for the same state.

Several new cases need this same line, so I put it in a small static helper on PanelLockTest, built from platform::LockHeldReason rather than a second copy of that text. A second helper, show(), pushes a pick, ticks and asserts both the outcome and the word. I leave the older cases with their explicit three-line form, since rewriting them would add noise without checking anything more. The older loop also declares a vocabulary of its own, which a fixture helper would not use.

The first missing case is a count kept on its own. With no mark kept before it, writeShowCount() goes against the lock for the full 400 ms bound, so I check the lower limit with the same 50 ms allowance the mark case uses. A kept count must not remove any pair from the choice: with rows one and two, pick 1 still gives two, pick 0 still gives one, and activeCount() stays 2. After the release, one tick lands it and showcount goes from 0 to 2.

For the count alone I do not compare the whole line. The documented wording covers a mark together with a count, and the exact phrase for a lone count is only probably the second half of it. Checking that the line starts with the path, contains the count wording and ends with the reason in brackets pins what matters without guessing at punctuation.

The second case is the quit request. LockWait is documented to be over at once when a request comes after the wait began, so that the program can close while it is held up. I can build that without threads or real signals: construct a wait of 20 seconds, call platform::countQuitRequest(), and pass the same wait to writeShowCount() and writeKept(). Both must return within a second together, although the holder keeps its lock for 30 seconds.

Sending a real SIGTERM to the test process would be closer to life, but it would depend on a handler being installed and would risk ending the whole run. The counter is the part the wait actually compares. It only grows, and each LockWait remembers its value at construction, so the extra request cannot shorten waits that later cases begin. I also check this directly: a new wait made after the release is not cut, and the count lands within it.

The third case covers going back. PendingVocabularies says that a path left before takes its kept writes back, so the mark must still guard the choice after opening another file and returning. On the return, the list is read from the file and holds both rows, so activeCount() is 2. Pick 0 then meets the row of one, drops it and chooses again, which gives two, and activeCount() falls to 1. Without the returned mark, pick 0 would show one again.

The fourth case is a switch that fails. The user can point the panel at a missing file while a mark is still waiting. After that failed open, writeShowCount() has no vocabulary to count and returns true, but the earlier file must still have its one line in the report. I land the writes through writeKept() here, not through a tick, because whether a tick writes anything without an open vocabulary is a separate question that I do not want to settle in a test.

The fifth case uses a pair that stands twice. With one/eins, two/zwei, one/eins and one/uno, keeping the mark of the first row leaves activeCount() at 3, since only the row on show has gone. The second one/eins leaves when the choice meets it, so after picks 0, 1 and 2 the count is 2 and no tick has shown eins. I avoid expecting a particular pair for each pick, because removal changes the order of the list.

That data also guards against marking too much. The row one/uno shares its word with the marked pair but has another translation, so it must stay. After the release, countActive() reads 2 from the file: two/zwei and one/uno. If the kept mark matched on the word alone, the file would hold 1 active row, and if it landed on only one of the duplicates, it would hold 3.

The opposite side needs a few checks as well: what must not be kept. An ignored mark after a failed open, an ignored mark while a start waits for the file, and a count requested with no vocabulary open should each leave nothing behind. A mark that changes no row is an error, not something to try again, so its case should also show that nothing is kept and that the pair is still in the choice.

The remaining checks are small. In the refused-write case, the tick after room is made should report Shown, give two and leave an empty report, whereas its outcome is ignored today. In the case with 2,000 marks, opening the same path again should still give one line, not two. The comment at the top of the file should mention the wider coverage. Every new lock case costs at most a few waits of 400 ms, and I use the shared lock because the panel can still read under it.

@@ -4,7 +4,8 @@
  * failed opens, the uniform choice, rows that another connection changes, pairs with an empty
  * side, learned marks and the showcount write. PanelLockTest adds a helper process that holds the
  * file's lock, and refused::* helpers make the file system refuse writes; together they check that
- * marks and counts are kept and then land at the next chance.
+ * marks and counts are kept (across a switch, a failed open and a quit request too), are reported
+ * with the reason, and then land at the next chance.
  */
 #include "panel/vocabulary/PanelVocabulary.h"
 #include "panel/vocabulary/tests/VocabularyFixture.h"
@@ -68,6 +69,8 @@
         EXPECT_EQ(vocabulary.word(), QLatin1String("Cannot open the vocabulary"));
         EXPECT_EQ(vocabulary.learned(), PanelVocabulary::LearnResult::Ignored);
     }
+    // The ignored marks are dropped, not kept for later.
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
     // The failed open must not create the missing file.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing.lxdb"))));
 }
@@ -324,6 +327,7 @@
     // With no vocabulary open, writeShowCount does nothing and reports true. The earlier file
     // keeps its 7, and the missing file is still not created.
     EXPECT_TRUE(vocabulary.writeShowCount());
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
     EXPECT_EQ(showCount(path), "7");
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing.lxdb"))));
 }
@@ -378,6 +382,21 @@
         release();
         // The default bound is restored so that later cases do not inherit the 400 ms wait.
         platform::setLockWaitBound(platform::DefaultLockWait);
+    }
+
+    // One tick with the given pick, which must show the given word.
+    void show(quint32 pick, const char *word)
+    {
+        random.push(pick);
+        ASSERT_EQ(vocabulary.showNextWord().outcome, PanelVocabulary::NextResult::Shown);
+        ASSERT_EQ(vocabulary.word(), QLatin1String(word));
+    }
+
+    // The line of keptWrites() for a file whose lock keeps out one mark and the count.
+    static QString heldLine(const QString &heldPath)
+    {
+        return heldPath + QStringLiteral(": 1 learned mark and the count of active words (")
+               + QLatin1String(platform::LockHeldReason) + QLatin1Char(')');
     }
 
     static constexpr std::chrono::milliseconds Wait{400};
@@ -401,6 +420,8 @@
     // The tick counts again, meets the lock again and ends with Error.
     EXPECT_EQ(vocabulary.showNextWord().outcome, PanelVocabulary::NextResult::Error);
     EXPECT_EQ(vocabulary.learned(), PanelVocabulary::LearnResult::Ignored);
+    // No pair was on show, so there was no mark to keep.
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
     // The open, the tick and learned() finish within a second together, even though the holder
     // keeps the lock for 30 seconds.
     EXPECT_LT(timer.elapsed(), 1000);
@@ -450,6 +471,8 @@
             vocabulary.showNextWord();
             EXPECT_EQ(vocabulary.word(), QLatin1String(c.shownMeanwhile));
         }
+        // The ticks tried the writes again, so the line has the reason of the last try.
+        EXPECT_EQ(vocabulary.keptWrites(), QStringList{heldLine(path)});
         EXPECT_TRUE(vocabulary.hasKeptWrites());
 
         release();
@@ -461,6 +484,63 @@
         EXPECT_EQ(countActive(path), 1);
         EXPECT_EQ(showCount(path), "1");
     }
+}
+
+// A count is kept without a mark before it, and takes no pair out of the choice.
+TEST_F(PanelLockTest, ACountKeptAloneLeavesTheChoiceWholeAndLands)
+{
+    ASSERT_TRUE(vocabulary.open(path));
+    show(0, "one");
+    hold(30000, "shared");
+
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing is kept yet, so the count itself waits for the lock, for the whole 400 ms.
+    EXPECT_FALSE(vocabulary.writeShowCount());
+    EXPECT_GE(timer.elapsed(), Wait.count() - 50);
+    // Both pairs can still be chosen.
+    show(1, "two");
+    show(0, "one");
+    EXPECT_EQ(vocabulary.activeCount(), 2);
+    ASSERT_EQ(vocabulary.keptWrites().size(), 1);
+    const QString line = vocabulary.keptWrites()[0];
+    EXPECT_TRUE(line.startsWith(path + QStringLiteral(": "))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("the count of active words"))) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("(another program holds the file)"))) << qPrintable(line);
+    EXPECT_EQ(showCount(path), "0");
+
+    release();
+    show(1, "two");
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(showCount(path), "2");
+    EXPECT_EQ(countActive(path), 2);
+}
+
+TEST_F(PanelLockTest, AQuitRequestCutsTheWaitAndTheCountIsKept)
+{
+    ASSERT_TRUE(vocabulary.open(path));
+    show(0, "one");
+    hold(30000, "shared");
+
+    // The request comes after the long wait began, so the wait is over for every write it serves.
+    const platform::LockWait cut(std::chrono::milliseconds(20000));
+    platform::countQuitRequest();
+    ASSERT_TRUE(cut.cutByQuit());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(vocabulary.writeShowCount(cut));
+    vocabulary.writeKept(cut);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(showCount(path), "0");
+
+    release();
+    // A wait that begins after the request is not cut by it.
+    const platform::LockWait next(Wait);
+    EXPECT_FALSE(next.cutByQuit());
+    vocabulary.writeKept(next);
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(showCount(path), "2");
 }
 
 // A file system that refuses the writes is met like a lock that never ends:
@@ -511,8 +591,10 @@
             // Room is made before the next tick, which then writes the kept mark and count.
             disk.makeRoom();
         }
-        vocabulary.showNextWord();
+        EXPECT_EQ(vocabulary.showNextWord().outcome, PanelVocabulary::NextResult::Shown);
+        EXPECT_EQ(vocabulary.word(), QLatin1String("two"));
         EXPECT_FALSE(vocabulary.hasKeptWrites());
+        EXPECT_TRUE(vocabulary.keptWrites().isEmpty());
         EXPECT_EQ(countActive(path), 1);
         EXPECT_EQ(showCount(path), "1");
     }
@@ -566,6 +648,82 @@
     EXPECT_EQ(showCount(path), "0");
 }
 
+TEST_F(PanelLockTest, AVocabularyOpenedAgainTakesItsKeptWritesBack)
+{
+    const QString other = file(QStringLiteral("other.lxdb"));
+    writeVocabulary(other, {{"x", "y"}});
+    ASSERT_TRUE(vocabulary.open(path));
+    show(0, "one");
+    hold(30000, "shared");
+    ASSERT_EQ(vocabulary.learned(), PanelVocabulary::LearnResult::Kept);
+    EXPECT_FALSE(vocabulary.writeShowCount());
+    ASSERT_TRUE(vocabulary.open(other));
+    show(0, "x");
+
+    ASSERT_TRUE(vocabulary.open(path));
+    // The list read from the file holds both rows; the row of the kept mark leaves when it is met.
+    EXPECT_EQ(vocabulary.activeCount(), 2);
+    for (quint32 pick : {0u, 1u})
+        show(pick, "two");
+    EXPECT_EQ(vocabulary.activeCount(), 1);
+    EXPECT_EQ(vocabulary.keptWrites(), QStringList{heldLine(path)});
+
+    release();
+    show(0, "two");
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(countActive(path), 1);
+    EXPECT_EQ(showCount(path), "1");
+    // The mark went to its own file only.
+    EXPECT_EQ(countActive(other), 1);
+}
+
+TEST_F(PanelLockTest, AFailedOpenLosesNoKeptWrite)
+{
+    ASSERT_TRUE(vocabulary.open(path));
+    show(0, "one");
+    hold(30000, "shared");
+    ASSERT_EQ(vocabulary.learned(), PanelVocabulary::LearnResult::Kept);
+    EXPECT_FALSE(vocabulary.writeShowCount());
+
+    EXPECT_FALSE(vocabulary.open(file(QStringLiteral("missing.lxdb"))));
+    EXPECT_TRUE(vocabulary.failed());
+    // There is no vocabulary to count now, but the writes of the one left are still kept.
+    EXPECT_TRUE(vocabulary.writeShowCount());
+    vocabulary.writeKept(platform::LockWait(Wait));
+    EXPECT_EQ(vocabulary.keptWrites(), QStringList{heldLine(path)});
+
+    release();
+    vocabulary.writeKept(platform::LockWait(Wait));
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(countActive(path), 1);
+    EXPECT_EQ(showCount(path), "1");
+}
+
+TEST_F(PanelLockTest, AKeptMarkLeavesOutEveryRowOfItsPairAndNoOther)
+{
+    QFile::remove(path);
+    // The pair one/eins stands twice; one/uno has the same word but is another pair.
+    writeVocabulary(path, {{"one", "eins"}, {"two", "zwei"}, {"one", "eins"}, {"one", "uno"}});
+    ASSERT_TRUE(vocabulary.open(path));
+    show(0, "one");
+    hold(30000, "shared");
+    ASSERT_EQ(vocabulary.learned(), PanelVocabulary::LearnResult::Kept);
+    // Only the row that was on show has left so far.
+    EXPECT_EQ(vocabulary.activeCount(), 3);
+    for (quint32 pick : {0u, 1u, 2u}) {
+        random.push(pick);
+        ASSERT_EQ(vocabulary.showNextWord().outcome, PanelVocabulary::NextResult::Shown);
+        EXPECT_NE(vocabulary.translation(), QLatin1String("eins"));
+    }
+    // One of the picks met the second row of the pair, which left then.
+    EXPECT_EQ(vocabulary.activeCount(), 2);
+
+    release();
+    EXPECT_EQ(vocabulary.showNextWord().outcome, PanelVocabulary::NextResult::Shown);
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(countActive(path), 2);
+}
+
 // Kept marks leave the choice without growing its query: with 2,000 of them
 // under a held shared lock, read again from the file, the panel keeps
 // choosing among the other pairs, and the marks all land once the lock ends.
@@ -603,6 +761,8 @@
         EXPECT_FALSE(learned.contains(vocabulary.word())) << vocabulary.word().toStdString();
     }
     EXPECT_TRUE(vocabulary.hasKeptWrites());
+    // The path opened twice is still one file in the report.
+    EXPECT_EQ(vocabulary.keptWrites().size(), 1);
     // Under the lock no mark has landed, so the file still has every row active.
     EXPECT_EQ(countActive(path), Marks + Others);
 
@@ -632,6 +792,10 @@
         other.execute("UPDATE Data SET Text1='uno'");
     }
     EXPECT_EQ(vocabulary.learned(), PanelVocabulary::LearnResult::Error);
+    // No lock kept the mark out, so it is not kept for another try, and its row stays in the
+    // choice.
+    EXPECT_FALSE(vocabulary.hasKeptWrites());
+    EXPECT_EQ(vocabulary.activeCount(), 1);
     // The error leaves the pair on show and active in the file.
     EXPECT_EQ(vocabulary.word(), QLatin1String("one"));
     EXPECT_EQ(countActive(path), 1);
